When "errmsg<line>.txt" cannot be opened or written, for example because the disk is full or descriptors have run out, the compile entry meant for it disappears without a trace. The script's author then sees an error count with nothing behind it. Such an entry should reach the main log instead, at any log level, as one line that names the error file and the system's reason and carries the complete message. Compiling must go on as it does now. Entries that are written normally keep their exact bytes, and warnings dropped in run mode stay dropped. The "[kind]file(line): text" start should be worded in one place, so that file and log agree.

AppendToErrorFile opens the file for each entry, and when OpenHostFile returns nullptr it simply returns. Its own comment admits that the entry is lost. The quieter failure comes after a successful open: the results of std::fwrite and std::fclose are both ignored. A typical entry is shorter than the stdio buffer, so std::fwrite normally reports full success and the bytes only go to the system when std::fclose flushes them. On a full disk the close is therefore the call that fails, and today nobody looks at it.

This matters because the error file is where the detail of a failed compile lives. The statement compiler reports many of its failures through ReportError with warning set to false, and the counts are kept separately from the text. If the write fails, the count still says that something is wrong while the explanation is gone. OpenHostFile is documented to fail with EMFILE when a file would take from the process's descriptor reserve, so a process with many telephone lines can plausibly get here even when the folder itself is healthy.

The main log is the natural second destination, since frame/log.h is already included and Hint already writes there. I choose frame::LogAlways over LogMsg, because LogMsg writes nothing at log level 0 and the entry would then be lost again under a common setting. A message box is the wrong fallback: one compile can produce many entries, and each would become its own box. Throwing or returning a failure is no better, because compiling must go on and AppendToErrorFile returns void.

I put the file work into a small local function, WriteEntry, which returns 0 or the errno of the step that failed. It checks the open, the length that std::fwrite returns, and the result of std::fclose. The stream is closed even after a short write, so no descriptor leaks, and the first error is kept because it is the one that explains the failure. Should a call fail with errno at 0, LastError substitutes EIO, so a failure can never be mistaken for success. The reason becomes text through std::generic_category().message, which avoids the shared buffer that std::strerror may use; compiles can run on different line threads.

An entry is laid out for the file, not for a log line. An ordinary one ends in one or two CR LF pairs, and the summary also starts with one. OneLine cuts the line ends at both ends and turns any left inside into spaces, which can happen if a quoted source text carries a carriage return. Replacing single bytes is safe for GBK text, because a GBK trail byte is never as low as CR or LF. I do this in the failure path only, so the bytes passed to std::fwrite are exactly those that the callers composed.

Take a script with lineNo 3 and sourcePath "main.txt", and an error at line 12 with the text "语法错误" and the detail "x = (1". The entry is "[Error]main.txt(12): 语法错误, x = (1" followed by CR LF. If the disk is full, the present code discards it and leaves no sign. With the new code the log receives "errmsg3.txt: 写错误文件失败(No space left on device): [Error]main.txt(12): 语法错误, x = (1". If the write succeeds, the file receives the same bytes as before and the log receives nothing from this path.

The summary entry shows why the trimming has to work at both ends. For the same script with the detail "编译结束", the entry is CR LF, then "main.txt: ", the text, ", 编译结束" and a final CR LF. Logged as it stands, it would begin with a break and separate the reason from the message. After OneLine the logged part starts at "main.txt: " and ends at "编译结束". It still has no kind tag, just as in the file.

The same "[kind]path(line): text" start is currently spelled out in ReportError, ReportHint and Hint. Until now only Hint's version reached the log; from here on the other two can land beside it, and a reader searching the log should find one form. EntryHead therefore builds it for all three. What follows the head stays with each caller, because the rules differ: ReportError ends with one line end after a detail and two without, ReportHint always ends with two, and Hint adds none.

The run-mode rule is untouched. ReportError returns before composing anything when a warning arrives with runMode not 0, so such a warning reaches neither the file nor the log. Two comments do need to follow the behaviour: the one claiming that errors are always written, and the one contrasting Hint with ReportHint. One limit remains: after a short write the file may hold a torn piece of an entry, and I do not try to cut it back. The log then has the whole text.

Tests should pin both failure points. Making "errmsg3.txt" a directory makes the open fail, and a symbolic link of that name to /dev/full lets the open succeed and the close fail; each should give exactly one log line that ends in the complete message. Both should be repeated for the summary, and one case should run at log level 0. A normal write should be compared byte for byte, with and without a detail, and a run-mode warning against an unwritable file should log nothing.

@@ -1,6 +1,10 @@
-// The compile error file "errmsg<line>.txt" and the compile message box.
+// The compile error file "errmsg<line>.txt" and the compile message box. An entry that the file
+// cannot take goes to the main log instead.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/script/tel_basic.h"
 #include "frame/log.h"
@@ -13,12 +17,48 @@
 // The system's files have always ended their lines with CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
+// The start of every entry about one line: "[kind]path(line): text".
+std::string EntryHead(const char* kind, std::string_view path, int32_t line,
+                      std::string_view text) {
+  std::string head("[");
+  head.append(kind).append("]").append(path).append("(").append(std::to_string(line));
+  head.append("): ").append(text);
+  return head;
+}
+
+// An entry of the file as one log line: the line ends around it are cut, those inside it become
+// blanks (no GBK trail byte is as low as CR or LF).
+std::string OneLine(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kLineEnd);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = entry.find_last_not_of(kLineEnd);
+  std::string line(entry.substr(first, last - first + 1));
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The errno of the call that just failed, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends entry to the file at path: 0, or the errno of the first step that failed. A short entry
+// leaves the stream's buffer only at the close, so a full disk often shows there, not at the write.
+int WriteEntry(std::string_view path, std::string_view entry) {
+  FILE* f = platform::OpenHostFile(path, "ab");
+  if (f == nullptr) return LastError();
+  int error = 0;
+  if (std::fwrite(entry.data(), 1, entry.size(), f) != entry.size()) error = LastError();
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  return error;
+}
+
 }  // namespace
 
 void TagTelBasic::ReportError(int32_t line, std::string_view text, std::string_view detail,
                               bool warning) {
   // Warnings are dropped whenever runMode is not 0, though Warning has already raised the count;
-  // errors are always written.
+  // errors always go to the error file or, when it cannot be written, to the log.
   if (warning && runMode != 0) return;
   const char* kind = warning ? "Warning" : "Error";
   std::string entry;
@@ -28,8 +68,7 @@
     entry.append(kLineEnd).append(sourcePath).append(": ").append(text).append(", ");
     entry.append(detail).append(kLineEnd);
   } else {
-    entry.append("[").append(kind).append("]").append(sourcePath).append("(");
-    entry.append(std::to_string(line)).append("): ").append(text);
+    entry = EntryHead(kind, sourcePath, line, text);
     if (!detail.empty()) {
       entry.append(", ").append(detail).append(kLineEnd);
     } else {
@@ -40,8 +79,7 @@
 }
 
 void TagTelBasic::ReportHint(int32_t line, std::string_view text) {
-  std::string entry("[Hint]");
-  entry.append(sourcePath).append("(").append(std::to_string(line)).append("): ").append(text);
+  std::string entry = EntryHead("Hint", sourcePath, line, text);
   entry.append(kLineEnd).append(kLineEnd);
   AppendToErrorFile(entry);
 }
@@ -49,10 +87,15 @@
 void TagTelBasic::AppendToErrorFile(std::string_view entry) const {
   // The file is named by the script's lineNo, not by the reported line, and is opened in append
   // mode for each entry, so the entries of a compile collect in order.
-  FILE* f = platform::OpenHostFile(ErrorFileName(lineNo), "ab");
-  if (f == nullptr) return;  // the entry is lost; compiling goes on
-  std::fwrite(entry.data(), 1, entry.size(), f);
-  std::fclose(f);
+  const std::string file(ErrorFileName(lineNo));
+  const int error = WriteEntry(file, entry);
+  if (error == 0) return;
+  // Compiling goes on. The log gets the whole entry at every log level, also when a part of it
+  // reached the file.
+  std::string lost(file);
+  lost.append(": 写错误文件失败(").append(std::generic_category().message(error)).append("): ");
+  lost.append(OneLine(entry));
+  frame::LogAlways(lost);
 }
 
 void TagTelBasic::ShowError(int32_t line, std::string_view text, std::string_view detail) {
@@ -81,10 +124,10 @@
   ReportError(line, text, detail, true);
 }
 
-// Unlike ReportHint, this writes only to the log, never to the error file.
+// This writes only to the log, never to the error file; an entry of ReportHint comes to the log
+// only when the error file cannot be written.
 void TagTelBasic::Hint(int32_t line, std::string_view text, std::string_view detail) {
-  std::string entry("[Hint]");
-  entry.append(sourcePath).append("(").append(std::to_string(line)).append("): ").append(text);
+  std::string entry = EntryHead("Hint", sourcePath, line, text);
   if (!detail.empty()) entry.append(", ").append(detail);
   frame::LogMsg(entry);
 }
